The defaults of --jobs and --prominence can only be had by leaving the option out. A script that always passes these options, with the value taken from a setting, has nothing to write for "choose for me": --jobs auto is refused, and so is --jobs 0. Both options should accept the word auto, in lower case, meaning exactly what leaving the option out means: one job per processor the run may use, and the prominence taken from the profile's noise. --help should say so for both options. Numbers should be read as they are today, and 0 jobs should stay refused.

Both options have a default that the program computes instead of a fixed number. --jobs falls back to one job per processor the run may use, and --prominence falls back to a threshold derived from the profile's noise. Neither can be written as a value, because the processor count belongs to the machine and the noise belongs to the picture. The comment in ReadJobs says it directly: zero is refused, and the default is asked for by leaving the option out.

That is fine at a prompt and awkward in a script. A wrapper that holds the job count in a variable has to build its argument list conditionally just to express "no preference". A word for the default removes that branch, and it also lets a command line state on purpose that the value is left to the program.

The cause is in the table entries. The --jobs entry hands its text straight to ReadJobs, and the --prominence entry hands its text to ReadProminence. ReadJobs calls ReadWhole(v, 1, kMostJobs), which yields a number or nothing, so any word ends in the fault message. ReadPositive is declared to accept only a finite decimal number above 0, so --prominence has no room for a word either.

The options structure can already express both defaults. In TProfileOptions, jobs starts at 0, documented as one per processor, and prominence starts as an empty optional, documented as leaving the choice to the profile's noise. So auto needs no new field and no new state for the rest of the program to understand. It only has to put the field at the value it has when the option is not given.

I could add a test for the word at the top of each of the two readers. That repeats the same branch, and each copy would spell out its own idea of the default, 0 in one and an empty optional in the other. If the default of a field changed later, auto and leaving the option out would quietly part ways. Instead I write OrAuto, which sits with the small functions that build a reader from a pointer to member. It takes the field and the reader for every other text, and on auto it copies the field from a freshly made TProfileOptions. The two ways of asking for the default then come from one place.

Accepting 0 for --jobs would be shorter still, since the field already uses it, but I do not want that. A zero in a job count is more often a mistake in a calculation than a request, and the present code refuses it deliberately. It would not carry over to --prominence either, where 0 reads as a real threshold. The comment in ReadJobs does need correcting, though, because leaving the option out is no longer the only way to get the default.

With --jobs auto, the present lines return "auto is not a number of jobs from 1 to 1024". Under the new ones OrAuto matches the word, sets jobs to 0 and returns nothing, so ReadJobs is not called. With --jobs 8, OrAuto passes the text on and ReadJobs stores 8 as before. With --jobs 0, the text is also passed on, and the message is still "0 is not a number of jobs from 1 to 1024".

The word matches exactly, so Auto goes to the number reader and is refused, and so is an empty value. I leave the fault messages alone: they remain true, and scripts or tests may compare them. The --prominence entry still names --stripes as the option it needs, so auto does not loosen that rule. The wrapper holds the pointer to member and the inner reader by value, because the entries outlive the call that builds them. It moves the reader into the lambda, so I include the utility header directly.

The help has to change along with the behaviour. The value names become N|auto and P|auto, in the style of a choice between a word and a pattern, and each text says that auto is the default and what it does. The limits of --jobs still come from Range(1, kMostJobs), and the formula for the noise threshold keeps its wording. The placeholder is longer, so I should check how the option listing lays out its names, although I expect it to cope.

Tests should parse --jobs auto and expect jobs to equal the value in a default TProfileOptions, and likewise --stripes --prominence auto with an empty prominence. Beside those, --jobs 8 must give 8, while --jobs 0 and --jobs Auto must fail with the existing message. One more case should confirm that --prominence auto without --stripes is still a usage error, and a check of the help text should find both new value names.

@@ -9,6 +9,7 @@
 #include "OptionTable.h"
 
 #include <tuple>
+#include <utility>
 
 #include "Values.h"
 
@@ -42,6 +43,24 @@
   return [field](std::string_view, TCommandLine& c) -> std::optional<std::string> {
     c.profile.*field = true;
     return std::nullopt;
+  };
+}
+
+// A value that may also be the word auto, which asks for the field's default, as leaving the
+// option out does. The default is copied from a fresh TProfileOptions, so the two ways of asking
+// for it cannot come to differ. Any other text goes to `read`, and its faults are returned as they
+// are. The word matches exactly, in lower case: "Auto" goes to `read` too.
+template <typename T>
+TReadValue OrAuto(T TProfileOptions::*field, TReadValue read) {
+  // Both are held by value, as in Text, so that the reader can stay in the table.
+  return [field, read = std::move(read)](std::string_view v,
+                                         TCommandLine& c) -> std::optional<std::string> {
+    if (v == "auto") {
+      const TProfileOptions defaults{};
+      c.profile.*field = defaults.*field;
+      return std::nullopt;
+    }
+    return read(v, c);
   };
 }
 
@@ -133,7 +152,9 @@
   const auto jobs = ReadWhole(v, 1, kMostJobs);
   if (!jobs) return std::string(v) + " is not a number of jobs from " + Range(1, kMostJobs);
   // The number is 1 to kMostJobs by now, so the change to unsigned cannot turn a negative into a
-  // huge count. Zero is refused: the default is asked for by leaving the option out.
+  // huge count. Zero is refused, although the field holds it for one job per processor: that
+  // default is asked for with auto, which OrAuto takes before this is called, or by leaving the
+  // option out.
   c.profile.jobs = static_cast<unsigned>(*jobs);
   return std::nullopt;
 }
@@ -296,13 +317,14 @@
        Flag(&O::stripes)},
       {"--prominence",
        0,
-       "P",
-       "with --stripes, the least prominence of a stripe, a number above 0 (default: from the "
-       "profile's noise, 2 sqrt(2 ln n) times the noise the differences of neighbouring samples "
-       "show, and at least a hundredth of the profile's range)",
+       "P|auto",
+       "with --stripes, the least prominence of a stripe: a number above 0, or auto, the "
+       "default, to take it from the profile's noise (2 sqrt(2 ln n) times the noise the "
+       "differences of neighbouring samples show, and at least a hundredth of the profile's "
+       "range)",
        "--stripes",
        {},
-       ReadProminence},
+       OrAuto(&O::prominence, ReadProminence)},
   };
 }
 
@@ -325,10 +347,11 @@
        .needs = "--files-from",
        .read = Flag(&O::nullSeparated)},
       {.name = "--jobs",
-       .valueName = "N",
+       .valueName = "N|auto",
        .help = "decode N pictures at once, " + Range(1, kMostJobs) +
-               " (default: one per processor the run may use); the output is the same",
-       .read = ReadJobs},
+               ", or with auto, the default, one per processor the run may use; the output is "
+               "the same",
+       .read = OrAuto(&O::jobs, ReadJobs)},
       {.name = "--no-header",
        .help = "leave out the CSV header line, so that the outputs of runs over parts of a list "
                "join into one CSV",
